An aircraft ignores the handbrake completely. In flight the pilot can only close the throttle and wait for the usual drag, and after touchdown at take-off speed or above lift still carries the full weight.

Holding the handbrake should slow a fast aircraft in the air without itself dragging it below take-off speed. On the ground it should brake the wheels, hold the aircraft against its own engine when all four wheels touch, take away the lift and keep the stick from raising the nose. Flying without the handbrake must feel exactly as before, and an aircraft nobody drives must ignore it.

DriveInput carries a handbrake flag, but nothing in the drag, lift, wheel-brake or nose-raising code of AircraftModel::step reads it. A pilot who holds it gets no response. In the air this matters most, because the only force against the motion there is the quadratic drag accel * x * |x|, and the brake input appears only in the wheel-brake condition. On the ground the brake input works, but lift stays at its full share for as long as vF is at or above vT, so an aircraft that has just landed puts hardly any weight on its wheels. The wheel braking is scaled by share, the number of touching wheels over four, so a light aircraft that skips along on one or two wheels also brakes badly.

I give the handbrake both jobs instead of making in.brake or negative throttle act in flight. Those two inputs already have a meaning on the ground, and the autopilot, which works with AircraftModel::takeOffSpeed, probably uses them during an approach. Changing what they do in the air could alter its landings. The handbrake has no effect on an aircraft today, so giving it one leaves every other combination of inputs alone. Whether the autopilot ever sets handbrake for an aircraft still has to be checked.

In flight the air brakes multiply the existing drag rather than adding a fixed deceleration. The effect then grows with speed like the drag itself and scales with the vehicle's acceleration. Fully open, they double the drag, so full throttle settles at topSpeed divided by the square root of two, about 0.71 of topSpeed. That is comfortably above take-off speed, which is 0.45 of topSpeed. They open linearly between vT and 1.5 * vT and are shut at vT and below, so the air brakes cannot themselves pull the aircraft out of the air. The usual drag still slows a gliding aircraft there, as it does now.

Take topSpeed 30 and acceleration 8, which gives a vT of 13.5 m/s. At 24 m/s in level flight with full throttle, the present drag is 5.12 m/s² and the aircraft gains 2.88 m/s², handbrake or not. With the handbrake held, 24 is above 1.5 * vT, which is 20.25, so the drag becomes 10.24 and the aircraft loses 2.24 m/s² instead. At 13.5 m/s the opening is 0 and the result equals the present one.

On the wheels the handbrake uses kGroundBrake plus the thrust. The normal brake rate of 8 m/s² alone would not hold every aircraft: with acceleration 12, full throttle and a dt of 0.02, thrust adds 0.24 m/s per step while the brake removes at most 0.16. With the thrust added, the limit is 0.40 per step, and approach brings the speed back to 0. This is complete only when share is 1, since with three wheels down a quarter of the forward speed change survives. The existing brake keeps its rate of 8.

I also drop the lift while the handbrake is held and any wheel touches. At 12 m/s in the same example, lift now carries about 0.79 of the weight, and with the handbrake it carries none. Raising the nose has to be blocked in that state too. Near and above take-off speed the follow term turns the velocity toward fwd, so a raised nose would carry the aircraft off its wheels again and bring the lift back.

The wheel-brake choice becomes a small function that returns a rate, because a third branch would make the inline chain harder to read. When the throttle is positive and nothing brakes, the rate is 0, and approach with a step of 0 returns gf unchanged, which matches the present untouched newF. An aircraft with enabled false takes the plain kGroundBrake rate before the handbrake is looked at, and the handbrake constant in step is false as well, so a leftover input has no effect.

Tests should pin down that a fast aircraft slows more with the handbrake than without it, and that the two runs match at or below take-off speed in the air. On the ground they should check that a standing aircraft with acceleration above 8 stays put at full throttle, and that a disabled one behaves the same with the flag set or clear.

@@ -15,6 +15,22 @@
 constexpr float kTaxiTurnRate = 0.8F;  // radians per second
 constexpr float kRollResponse = 2.5F;
 constexpr float kMaxTurnRate = 1.0F;
+constexpr float kAirBrakeDrag = 1.0F;  // drag the open air brakes add, as a share of the usual drag
+
+// How far the air brakes open, 0 shut .. 1 full. They are shut at take-off
+// speed and below, so they never pull the aircraft out of the air.
+float airBrakeOpening(float forwardSpeed, float takeOff) {
+    return std::clamp((forwardSpeed - takeOff) / (0.5F * takeOff), 0.0F, 1.0F);
+}
+
+// How fast the wheels take off speed along the ground, in metres per second
+// squared. The handbrake holds against the engine's thrust as well.
+float wheelBrake(const DriveInput& in, bool enabled, float throttle, float thrust) {
+    if (!enabled) return kGroundBrake;
+    if (in.handbrake) return kGroundBrake + thrust;
+    if (in.brake || throttle < 0.0F) return kGroundBrake;
+    return throttle == 0.0F ? kRollingDecel : 0.0F;
+}
 }  // namespace
 
 float AircraftModel::takeOffSpeed(const VehicleController& vc) { return kTakeOffShare * std::max(vc.topSpeed, 1.0F); }
@@ -30,6 +46,8 @@
     const float vT = takeOffSpeed(vc);
     const float handling = std::max(vc.handling, 0.05F);
     const float accel = std::max(vc.acceleration, 0.0F);
+    // Air brakes in flight; wheel brakes and spoilers on the ground.
+    const bool handbrake = enabled && in.handbrake;
 
     const int wheels = suspension_.step(ctx);
     grounded_ = wheels > 0;
@@ -45,9 +63,15 @@
     // Thrust against a drag that grows with the square of the speed: full
     // throttle settles at the top speed, half throttle lower.
     const float x = vF / top;
-    v += fwd * ((accel * std::max(th, 0.0F) - accel * x * std::abs(x)) * dt);
-    // Lift carries the weight once the aircraft is at take-off speed.
-    const float liftShare = std::min((std::max(vF, 0.0F) / vT) * (std::max(vF, 0.0F) / vT), 1.0F);
+    const float thrust = accel * std::max(th, 0.0F);
+    float drag = accel * x * std::abs(x);
+    if (handbrake && !grounded_) drag *= 1.0F + kAirBrakeDrag * airBrakeOpening(vF, vT);
+    v += fwd * ((thrust - drag) * dt);
+    // Lift carries the weight once the aircraft is at take-off speed. On the
+    // ground the handbrake raises the spoilers: no lift, so the wheels carry
+    // the weight and keep their hold.
+    float liftShare = std::min((std::max(vF, 0.0F) / vT) * (std::max(vF, 0.0F) / vT), 1.0F);
+    if (handbrake && grounded_) liftShare = 0.0F;
     v += kWorldUp * (g * liftShare * dt);
     // The flight path follows the nose, the more so the faster it flies.
     const float follow = 2.5F * std::clamp((vF - 0.5F * vT) / (0.5F * vT), 0.0F, 1.0F);
@@ -72,12 +96,7 @@
         const Vec3 r = glm::cross(n, f);
         const float share = static_cast<float>(wheels) / 4.0F;
         const float gf = glm::dot(v, f);
-        float newF = gf;
-        if (in.brake || th < 0.0F || !enabled) {
-            newF = approach(gf, 0.0F, kGroundBrake * dt);
-        } else if (th == 0.0F) {
-            newF = approach(gf, 0.0F, kRollingDecel * dt);
-        }
+        const float newF = approach(gf, 0.0F, wheelBrake(in, enabled, th, thrust) * dt);
         const float gr = glm::dot(v, r);
         v += f * ((newF - gf) * share) + r * (gr * (std::exp(-kGroundGrip * share * dt) - 1.0F));
         // Nose-wheel steering, and the nose comes up only near take-off speed.
@@ -85,7 +104,9 @@
             steerInput * kTaxiTurnRate * std::clamp(std::abs(gf) / 8.0F, 0.0F, 1.0F) * (gf < 0 ? -1.0F : 1.0F);
         const float wN = glm::dot(w, n);
         w += n * ((taxi - wN) * (1.0F - std::exp(-10.0F * dt)));
-        if (gf > 0.75F * vT && pitchRate != 0.0F) w += -right * pitchRate * dt * 10.0F;
+        // With the handbrake on the stick leaves the nose alone: a raised nose
+        // would carry the aircraft off its wheels again.
+        if (!handbrake && gf > 0.75F * vT && pitchRate != 0.0F) w += -right * pitchRate * dt * 10.0F;
         w *= std::exp(-2.0F * dt);
     } else {
         // Bank toward the stick, level out when it is let go; the bank turns.
